The drawing tests in this file read back only a few hand-picked pixels after each helper runs. A blit or fill that also damages other pixels, or misses part of its area, can therefore still pass. We want the transparent draw, tiling, gradient and recolouring tests to check the complete surface they read back, in a form a reviewer can compare by eye. The recolouring test should also show that a pixel in none of the key colours is left alone. The gradient test's comment about where the bands lie contradicts its own checks and needs correcting.

Each drawing test here runs a helper and then calls At on a handful of coordinates. At is a thin wrapper over GetPixel, so each check says something about exactly one pixel. The comments explain why those coordinates were picked, and the choices are sensible, but everything between them goes unexamined.

The transparent draw test shows the size of the gap. It reads five pixels of a 10 by 10 destination: (3, 3), (4, 4), (5, 5), (6, 6) and (7, 7). All five lie on the main diagonal. The inner square of the glyph should land on four pixels, and (5, 4) and (4, 5) are never read. A draw that left those two grey would pass. The later check that the glyph is unchanged reads two of its sixteen pixels.

The tiling test has the same weakness. It reads (1, 1), (4, 3), (7, 5), (8, 5), (9, 5) and (7, 6), which is six pixels out of 144. Suppose TileBlt skipped the copy that starts at x 1 and y 5. The pixel (1, 5) would keep the destination colour 0x123456, and so would (2, 5) and (3, 5). None of the six coordinates touches them, so the present test passes.

The gradient test is closer to complete, because its checks at columns 2, 3, 6 and 7 fix both band edges. It still reads the second row only once for the three bands, at (2, 1), and it reads a single pixel after the one-band fill. Its comment is also wrong. It gives the bands as 0..3, 3..6 and 6..10, while the same comment says 20/3 rounds to 7 and the check at (6, 0) expects the middle colour. The checks are right and the listed ranges are not.

I could add more At checks, but that scales badly. Covering the tiling destination that way takes 144 checks or a loop that recomputes the expected pattern. A loop with a modulo in it would largely repeat the arithmetic TileBlt has to perform, so a misunderstanding could sit in both places. Expected values written out literally are independent of the helper and easy to judge by eye.

So I want Surface to be able to render itself as text, one character per pixel and one line per row. The test supplies a legend that maps colours to characters, and the expected picture is a string literal laid out like the bitmap. I call the method Picture and build it on At, so the readback still goes through GetPixel. The legend is a std::map from COLORREF to char, passed at the call. Each test can then choose letters that suit its own colours, and the mapping stands right beside the picture it explains.

A colour missing from the legend has to be handled deliberately. Picture shows it as '?', and I use no '?' in any expected picture, so a stray colour always causes a mismatch. CLR_INVALID, which GetPixel returns outside the surface or clip, takes the same path unless a legend lists it. The cost is that a failure with an unexpected colour shows where the pixel is but not its value, whereas the present checks print the value. I accept that, because the position usually points to the fault, and googletest prints a line-by-line diff when two multi-line strings differ.

I considered returning a vector of rows instead of one string. Comparing it inside EXPECT_EQ needs an extra pair of parentheses around the braced list, and the failure output prints the rows as one long list. A single string with '\n' after each row avoids both. The legend's braces cause no trouble in the macro, because their commas sit inside the parentheses of the Picture call.

For the transparent draw, the expected destination is ten rows of '.', except that rows 4 and 5 read "....RR....". The glyph afterwards reads "....", ".RR.", ".RR.", "....". If (5, 4) stayed grey, row 4 would render as "....R.....", and the comparison would fail, where today it passes. Every coordinate that is checked now lies inside these pictures with the same expected colour, so no check is lost.

For the tiling, the rectangle spans x 1 to 9 and y 1 to 6, with the right and bottom edges excluded. That gives eight painted columns and five painted rows. Rows 1, 3 and 5 read ".W##W##W#..." and rows 2 and 4 read ".########...". In the skipped-copy example above, row 5 would come out as "....W##W#...", which no longer matches. The untouched top row, left column and right-hand columns are now checked too, as are the rows below the rectangle.

For the gradient, both rows become "0001111222", where the digits number the bands. This fixes the edges at columns 3 and 7 in both rows and agrees with all five present checks. I rewrite the comment to say that the bands cover columns 0 to 2, 3 to 6 and 7 to 9. The one-band fill becomes two rows of 'R', which shows that Color1 reaches the whole rectangle and not just (9, 1).

The recolouring test already reads all three of its pixels, so a picture alone would add nothing there. What it lacks is a pixel that is none of the key colours. The header says ChangeColors recolours the white, black and light-grey pixels, so any other colour should survive. I widen the glyph to four pixels and make the last one 0x00FF00. After the call with ccWhite and ccBlack the row should read "#SSG": white became black, black became silver, the grey was not chosen, and the green is untouched. A pixel left white or turned red would show as '?'.

The test of the transparent colour queries stays as it is, since it compares returned values and paints nothing through a helper. The method needs the map and string headers, which I include explicitly, and I mention Picture in the file's opening comment. The expected pictures follow from the existing checks and from what the header promises about each helper, so I expect the current program to satisfy them, although that still has to be confirmed by running the tests.

@@ -3,9 +3,13 @@
  * GetPixel. Surface creates a memory context, selects a new bitmap into it and fills it. Detach
  * selects the previous object back so that the bitmap can be passed to a helper. Each test later
  * reselects the bitmap and stores the result in old, so the destructor can restore the context and
- * delete the bitmap as usual.
+ * delete the bitmap as usual. Picture renders a whole surface as text, so that a test checks the
+ * pixels a helper must leave alone together with the ones it must paint.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/lumutils_draw.h"
 
@@ -38,6 +42,20 @@
         gdi::DeleteObject(b);
     }
     COLORREF At(int x, int y) const { return gdi::GetPixel(dc, x, y); }
+    // The whole surface as text: one character per pixel, looked up in legend by its colour, and a
+    // newline after each row. A colour missing from legend shows as '?', which no expected picture
+    // contains, so a stray colour always fails the comparison.
+    std::string Picture(const std::map<COLORREF, char>& legend) const {
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto it = legend.find(At(x, y));
+                text += it == legend.end() ? '?' : it->second;
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // Gives the bitmap up so that it can be selected elsewhere.
     HBITMAP Detach() {
         gdi::SelectObject(dc, old);
@@ -78,15 +96,25 @@
     // The glyph is drawn at (3, 3): its inner square (1, 1)-(2, 2) lands on (4, 4)-(5, 5), and its
     // key-coloured border lands on (3, 3) and (6, 6).
     DrawTransparentBitmap(dest.dc, g, 3, 3, static_cast<TColor>(0xFF00FF));
-    EXPECT_EQ(dest.At(3, 3), 0x808080u); // key pixel: destination shows
-    EXPECT_EQ(dest.At(4, 4), 0x0000FFu); // glyph pixel drawn
-    EXPECT_EQ(dest.At(5, 5), 0x0000FFu);
-    EXPECT_EQ(dest.At(6, 6), 0x808080u);
-    EXPECT_EQ(dest.At(7, 7), 0x808080u); // outside the glyph
+    // The destination shows through the key pixels and is untouched outside the glyph.
+    EXPECT_EQ(dest.Picture({{0x808080, '.'}, {0x0000FF, 'R'}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....RR....\n"
+              "....RR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // The glyph itself is unchanged.
     glyph.old = gdi::SelectObject(glyph.dc, g);
-    EXPECT_EQ(glyph.At(0, 0), 0xFF00FFu);
-    EXPECT_EQ(glyph.At(1, 1), 0x0000FFu);
+    EXPECT_EQ(glyph.Picture({{0xFF00FF, '.'}, {0x0000FF, 'R'}}),
+              "....\n"
+              ".RR.\n"
+              ".RR.\n"
+              "....\n");
 }
 
 TEST(LumutilsDraw, TileBltRepeatsAndClipsTheLastRowAndColumn) {
@@ -98,13 +126,20 @@
     // at x 1, 4 and 7 and at y 1, 3 and 5. The last column keeps 2 of its 3 pixels, and the last
     // row keeps 1 of its 2.
     TileBlt(dest.dc, t, RECT{1, 1, 9, 6}, gdi::SRCCOPY);
-    EXPECT_EQ(dest.At(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(dest.At(4, 3), 0xFFFFFFu);
-    EXPECT_EQ(dest.At(7, 5), 0xFFFFFFu);
-    // (8, 5) is the second pixel of the clipped tile, which is black.
-    EXPECT_EQ(dest.At(8, 5), 0x000000u);
-    EXPECT_EQ(dest.At(9, 5), 0x123456u); // right of Rect
-    EXPECT_EQ(dest.At(7, 6), 0x123456u); // below Rect
+    // Everything outside the rect keeps the destination's colour.
+    EXPECT_EQ(dest.Picture({{0x123456, '.'}, {0xFFFFFF, 'W'}, {0x000000, '#'}}),
+              "............\n"
+              ".W##W##W#...\n"
+              ".########...\n"
+              ".W##W##W#...\n"
+              ".########...\n"
+              ".W##W##W#...\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     tile.old = gdi::SelectObject(tile.dc, t);
 }
 
@@ -113,26 +148,29 @@
     // The colours step evenly from Color1 in the first band to Color2 in the last, so with 3 bands
     // the middle one is (100, 50, 0).
     FillGradient(dest.dc, clBlack, RGBColor(200, 100, 0), 3, RECT{0, 0, 10, 2});
-    // Bands 0..3, 3..6, 6..10 (10/3 = 3.33 rounds to 3, 20/3 = 6.67 to 7).
-    EXPECT_EQ(dest.At(0, 0), 0x000000u);
-    EXPECT_EQ(dest.At(2, 1), 0x000000u);
-    EXPECT_EQ(dest.At(3, 0), gdi::ColorToRGB(RGBColor(100, 50, 0)));
-    EXPECT_EQ(dest.At(6, 0), gdi::ColorToRGB(RGBColor(100, 50, 0)));
-    EXPECT_EQ(dest.At(7, 0), gdi::ColorToRGB(RGBColor(200, 100, 0)));
+    // The inner band edges are 10/3 = 3.33, rounded to 3, and 20/3 = 6.67, rounded to 7, so the
+    // bands cover columns 0 to 2, 3 to 6 and 7 to 9.
+    EXPECT_EQ(dest.Picture({{gdi::ColorToRGB(clBlack), '0'},
+                            {gdi::ColorToRGB(RGBColor(100, 50, 0)), '1'},
+                            {gdi::ColorToRGB(RGBColor(200, 100, 0)), '2'}}),
+              "0001111222\n"
+              "0001111222\n");
     // With one band the whole rect takes Color1.
     FillGradient(dest.dc, clRed, clBlue, 1, RECT{0, 0, 10, 2});
-    EXPECT_EQ(dest.At(9, 1), gdi::ColorToRGB(clRed)); // a single band takes Color1
+    EXPECT_EQ(dest.Picture({{gdi::ColorToRGB(clRed), 'R'}}),
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n");
 }
 
 TEST(LumutilsDraw, ChangeColorsRecoloursOnlyTheChosenKeysOnce) {
-    Surface glyph(3, 1, 0xFFFFFF);
+    Surface glyph(4, 1, 0xFFFFFF);
     glyph.Fill(RECT{1, 0, 2, 1}, 0x000000);
     glyph.Fill(RECT{2, 0, 3, 1}, 0xC0C0C0);
+    glyph.Fill(RECT{3, 0, 4, 1}, 0x00FF00); // none of the key colours
     HBITMAP g = glyph.Detach();
     // White becomes black, black becomes grey: no pixel is changed twice.
     ChangeColors(g, ccWhite | ccBlack, clBlack, clSilver, clRed);
     glyph.old = gdi::SelectObject(glyph.dc, g);
-    EXPECT_EQ(glyph.At(0, 0), 0x000000u);
-    EXPECT_EQ(glyph.At(1, 0), 0xC0C0C0u);
-    EXPECT_EQ(glyph.At(2, 0), 0xC0C0C0u); // grey not chosen
+    // The third pixel stays grey because ccGray is not chosen, and the green one is no key.
+    EXPECT_EQ(glyph.Picture({{0x000000, '#'}, {0xC0C0C0, 'S'}, {0x00FF00, 'G'}}), "#SSG\n");
 }
